The published value tests write zones and mixes only as a whole, through setZone and setMix. Nothing pins down what happens when the message thread changes part of a zone through changeZone, or only the gain, pan or mute of a mix. Please cover those routes too. A reader on another thread must not see a half-changed zone while changeZone alters several fields. A change to one field must leave the others as they were, and an out-of-range note or gain set this way must be clamped as it is in a whole write. Otherwise a regression there could go unnoticed.

The writer loop in the threaded test switches the zone with filter.setZone (zones[i & 1]) and the mix with fader.setMix (mixes[i & 1]). Both calls hand over a complete value, so the loop exercises one way of publishing. The clamping checks follow the same pattern: they look at the result of a complete zone or a complete Mix, such as the one with gain -1.0f that must read back as 0.0f.

The processors offer a second way in. MidiFilterProcessor::changeZone reads the current zone, lets a callable alter it and passes the result to setZone, while setGain, setPan and setMuted each read the current mix, replace one field and call setMix. These calls promise more than a whole write does, because the fields that the caller does not mention have to survive. A setter that began from a default Mix, or a changeZone that published after each assignment, would pass the present checks.

For the zone, the threaded test is the right place, because the risk is a reader that catches a change halfway. I let the loop alternate in pairs using i & 2. With i at 0 and 1 it still calls setZone with zones[0] and zones[1], and with i at 2 and 3 it reaches those same two zones through changeZone. Today the iteration with i at 2 is simply another setZone (zones[0]). The set of values that the loop publishes therefore stays the same, and the reader's comparison should need no change, since it probably accepts exactly those two zones.

Inside the callable I assign the five fields one by one instead of writing z = next. A single assignment would also be correct, but separate ones resemble what a real caller does when it moves a low note and a high note together. They also say more about the promise: five assignments happen, yet one value is published. If changeZone ever exposed the intermediate states, the reader would have a chance to catch a zone with a new channel beside an old low note.

I do not put the mix setters into that loop. Each of them publishes by itself, so going from one mix to the other with setGain, setPan and setMuted legitimately passes through mixtures of the two. A reader that accepts only the two end points would count those as blends, although nothing is wrong. Loosening its comparison to admit them would weaken the check on setMix, so a plain single-threaded test suits the setters better.

That new test starts from gain 1.0f, pan -1.0f and mute off. After setGain (0.25f) it expects 0.25f, -1.0f and off; after setPan (0.5f) it expects 0.25f, 0.5f and off; after setMuted (true) it expects 0.25f, 0.5f and on. Checking all three fields after each call matters, because a final check alone could not show which setter disturbed a neighbour, or whether a later call had hidden the damage. The test ends with a zone whose transpose alone goes from 0 to -12, compared as a whole through the operator== that Zone provides.

Clamping needs its own cases, because a change in part must not become a way around the ranges. For the zone I start at channel 16, notes 60 to 100, transpose -12 and disabled, then set only highNote to 300. The result must be 127, as the existing check on highNote expects after a whole write, with the other four fields unchanged. For the mix I start at 0.25f, 0.5f and muted, then call setGain (-1.0f), which must give gain 0.0f while the pan stays 0.5f and the mute stays on.

I keep to limits that the tests already establish. The lower end of the transpose range and the range of the pan are not covered by the checks around these places, so expecting particular numbers there would rest on a guess. The floats I compare with EXPECT_EQ, such as 0.25f and 0.5f, are exactly representable. They should also survive the packing into one 64-bit value, since the threaded test probably relies on exact equality for its mixes already.

No processor has to change for this, and the existing expectations stay in place. The comment at the top of the file describes only what a reader on another thread sees, so I extend it with the promise about single fields. The comment above the writer loop also has to say why the zone now takes two routes, because the i & 2 condition would otherwise look arbitrary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A processor's values cross to the audio thread as one published value:
 // a reader on another thread sees one moment's zone or mix, never a blend.
+// A change to single fields keeps the others and is clamped like a whole value.
 #include <gtest/gtest.h>
 
 #include "engine/GainProcessor.h"
@@ -43,10 +44,22 @@
         }
     });
 
-    // The message thread switching parts as fast as it can.
+    // The message thread switching parts as fast as it can. Every other pair of switches goes
+    // through changeZone, which must publish its five changes at once, not one after the other.
     for (int i = 0; i < 200000; ++i)
     {
-        filter.setZone (zones[i & 1]);
+        const auto& next = zones[i & 1];
+        if ((i & 2) == 0)
+            filter.setZone (next);
+        else
+            filter.changeZone ([&next] (MidiFilterProcessor::Zone& z)
+            {
+                z.channel = next.channel;
+                z.lowNote = next.lowNote;
+                z.highNote = next.highNote;
+                z.transpose = next.transpose;
+                z.enabled = next.enabled;
+            });
         fader.setMix (mixes[i & 1]);
     }
     // The writer loop can finish before the reader has started, so this wait makes sure at least
@@ -70,13 +83,47 @@
     EXPECT_EQ (z.lowNote, 0);
     EXPECT_EQ (z.highNote, 127);
     EXPECT_EQ (z.transpose, 48);
+    // A change to one field is clamped too, and the fields it leaves alone keep their values.
+    filter.setZone ({ 16, 60, 100, -12, false });
+    filter.changeZone ([] (MidiFilterProcessor::Zone& part) { part.highNote = 300; });
+    EXPECT_TRUE (filter.getZone() == (MidiFilterProcessor::Zone { 16, 60, 127, -12, false }));
 
     GainProcessor fader;
     fader.setMix ({ -1.0f, 0.0f, false });
     EXPECT_EQ (fader.getGain(), 0.0f) << "a negative gain would read as muted";
     EXPECT_FALSE (fader.isMuted());
+    // The setter for the gain alone clamps as well, and leaves pan and mute as they were.
+    fader.setMix ({ 0.25f, 0.5f, true });
+    fader.setGain (-1.0f);
+    EXPECT_EQ (fader.getGain(), 0.0f);
+    EXPECT_EQ (fader.getPan(), 0.5f);
+    EXPECT_TRUE (fader.isMuted());
     // A NaN gain also becomes 0, and the mute flag still passes through unchanged.
     fader.setMix ({ std::numeric_limits<float>::quiet_NaN(), 0.0f, true });
     EXPECT_EQ (fader.getGain(), 0.0f);
     EXPECT_TRUE (fader.isMuted());
 }
+
+TEST (PublishedValues, AChangeToOneFieldKeepsTheOthers)
+{
+    GainProcessor fader;
+    fader.setMix ({ 1.0f, -1.0f, false });
+    // All three fields are checked after each setter, so a failure names the one that did it.
+    fader.setGain (0.25f);
+    EXPECT_EQ (fader.getGain(), 0.25f);
+    EXPECT_EQ (fader.getPan(), -1.0f);
+    EXPECT_FALSE (fader.isMuted());
+    fader.setPan (0.5f);
+    EXPECT_EQ (fader.getGain(), 0.25f);
+    EXPECT_EQ (fader.getPan(), 0.5f);
+    EXPECT_FALSE (fader.isMuted());
+    fader.setMuted (true);
+    EXPECT_EQ (fader.getGain(), 0.25f);
+    EXPECT_EQ (fader.getPan(), 0.5f);
+    EXPECT_TRUE (fader.isMuted());
+
+    MidiFilterProcessor filter;
+    filter.setZone ({ 1, 0, 59, 0, true });
+    filter.changeZone ([] (MidiFilterProcessor::Zone& z) { z.transpose = -12; });
+    EXPECT_TRUE (filter.getZone() == (MidiFilterProcessor::Zone { 1, 0, 59, -12, true }));
+}
